When a window's captions are fitted in a translated language, labels standing side by side each push the controls below them down by their own growth. If two neighbouring labels both take more lines, those distances add up, which leaves an empty band under the row and can drive controls towards the window's bottom edge. A control drawn beside a label can also be pushed by that label once another has moved it. Controls should move down only as far as the labels drawn above them need. Labels stacked one above another should still add up, and gaps should never shrink.

The fault is in how fitLabel makes vertical room. When the text needs more height than the label has, it computes growth, walks the other children of the parent, and moves every sibling whose y() is greater than oldBottom down by that growth. For one label, or for a plain column of labels, this is right. It goes wrong as soon as two labels share a row.

The cause is that each call looks only at where the controls stand at that moment. fitCaptions handles the labels in order of y(), so both labels of a row come before whatever lies under them. The first one moves the controls below by its growth. The second one finds the same controls, already lower, still below its own bottom edge, and moves them again by its full growth. Nothing records that the room has already been made.

A concrete case is a pair of centred labels in columns. The left one is at x 10, the right one at x 150, both are 100 wide, 16 high and at y 10, and a button stands below at y 40. A centred label widens only about its centre: the left one can reach a width of 2 * min(59, 190) + 1, which is 119, so it stays clear of its neighbour. If its text still does not fit, it has to grow taller.

Suppose both texts need a height of 32 at their final widths. Both labels then grow by 16 from an old bottom of 25. Under the present lines the button goes from 40 to 56 for the first label and from 56 to 72 for the second, although a shift of 16 already keeps its distance from both. With the drawn positions kept, the first label asks for 40 + 16 and the button moves to 56. The second asks for the same 56, and the button stays there.

With unequal growth the result should follow the label that reaches lowest. If the right label needs 48 instead of 32, the present lines add 16 and 32 and put the button at 88. The new lines put it at 56 and then at 72, which is exactly the 32 that the taller label needs.

There is a second form of the same mistake. The test compares a sibling's current y() with the label's bottom, so a control that was drawn beside a label can start to count as below it. Take a first label covering y 10 to 25, a second one covering 20 to 35, and a field at y 30. The field is below the first label but beside the second. Growth of 16 in the first label moves the field to 46, which is greater than 35, so growth of 16 in the second pushes it on to 62. Judged by its drawn top of 30 it is not below the second label, and it stays at 46.

Both cases call for the same thing: a record of where each control stood before anything grew. I keep that as a hash from widget to QRect, filled from the parents of the labels being fitted. Whether a control is below a label is then decided from the two drawn rectangles. The distance to move is the label's new bottom minus its drawn bottom, and a control moves only if it stands higher than its drawn top plus that distance.

That distance needs no separate bookkeeping for stacked labels. If a label was itself pushed down by 16 and then grows by 10, its bottom is 26 lower than drawn, so whatever was drawn below it ends 26 lower. This is the sum the present code produces for a plain column. The top-to-bottom order still matters, because a label must have been moved by those above it before its own new bottom is measured.

I considered two simpler remedies. Moving a control only when the grown label would actually overlap it would remove the double push, but it would also let the label eat up the gap that the layout put between them, and a single growing label would then give different results from today. Grouping labels into rows by equal y() would fix the neat case and miss labels whose tops differ by a few pixels, as in the example with the field. Comparing drawn rectangles covers both without deciding what a row is.

The record also replaces the list of reaches in fitCaptions. That list exists because the horizontal limit must come from the layout before the buttons and labels widen, which is precisely what the drawn rectangles hold. layoutRight can therefore read them and be called from fitLabel when it is needed. The limit is still the rightmost drawn edge among the parent's controls, or the inside of a parent with a size of its own. The parent's contentsRect is read live, which is fine for the frames and canvases that the comment speaks of, since the fitting resizes labels and buttons.

The record has to be taken before the loop over the buttons, because that loop may change their geometry. In fitLaterCaptions it has to be taken once, before the first caption, not afresh for each one. Take a label at y 10 with height 16 and a control at y 40. Captions that need heights of 32 and then 48 move the control to 56 and then to 72, both measured from the drawn 40. The present lines arrive at the same numbers, so that function keeps its results.

Each call takes its own record. The header asks for fitLaterCaptions to be called before fitCaptions, and the board window uses both. The room made for the later captions is therefore simply part of the layout that fitCaptions starts from. Carrying positions from one call to the next would mean storing state on the widgets, which I do not want for this. Neither signature changes, and the early return for English stays in front of all of this, so nothing is recorded or moved there.

A small detail is the comparison itself. QRect::bottom() is the last row inside the rectangle, so a control that starts directly under a label has a top one greater than that bottom and must count as below. The strict comparison keeps that meaning. The label is still excluded explicitly, because a rectangle of height zero has its bottom one above its top and would otherwise count as below itself.

A test should place two centred top-level captions side by side over a control, make both grow, and check that the control moves by the larger of the two growths. It should also check a field drawn beside the lower of two staggered labels, which must move only for the upper one. A stacked pair should confirm that growths still add up, and a single label that its drawn gap is kept. The expected distances are best derived from the labels' resulting geometry, since the heights depend on the font.

@@ -2,6 +2,7 @@
 
 #include "desktop_language.h"
 
+#include <QHash>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
@@ -17,6 +18,29 @@
 // Room kept free on each side of a button's caption.
 constexpr int CaptionMargin = 2;
 
+// Where controls stood in the layout as it was drawn, before anything grew.
+using Places = QHash<const QWidget*, QRect>;
+
+// The controls that share `widget`'s parent, `widget` itself among them.
+QList<QWidget*> controlsBeside(const QWidget* widget) {
+    return widget->parentWidget()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+}
+
+// The present places of `labels` and of all the controls beside them. Taken
+// before the first caption is fitted, these are the places as drawn.
+Places placesAround(const QList<QLabel*>& labels) {
+    Places places;
+    for (const QLabel* label : labels) {
+        if (places.contains(label)) {
+            continue; // Recorded along with another label of the same parent.
+        }
+        for (const QWidget* control : controlsBeside(label)) {
+            places.insert(control, control->geometry());
+        }
+    }
+    return places;
+}
+
 QString withoutMnemonic(QString caption) {
     return caption.replace(QStringLiteral("&&"), QStringLiteral("\x01"))
         .remove(QLatin1Char('&'))
@@ -24,16 +48,17 @@
 }
 
 // How far the layout reaches to the right of `widget`, and so how far a
-// label may widen: the rightmost edge of the controls beside it, or of the
-// inside of a parent given a size of its own (a frame, a fixed canvas).
-int layoutRight(const QWidget* widget) {
+// label may widen: the rightmost edge of the controls beside it as they were
+// drawn, or of the inside of a parent given a size of its own (a frame, a
+// fixed canvas).
+int layoutRight(const QWidget* widget, const Places& drawn) {
     const QWidget* parent = widget->parentWidget();
-    int right = widget->geometry().right();
+    int right = drawn.value(widget).right();
     if (parent->testAttribute(Qt::WA_Resized)) {
         right = std::max(right, parent->contentsRect().right());
     }
-    for (const QWidget* sibling : parent->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-        right = std::max(right, sibling->geometry().right());
+    for (const QWidget* control : controlsBeside(widget)) {
+        right = std::max(right, drawn.value(control).right());
     }
     return right;
 }
@@ -113,14 +138,39 @@
     }
 }
 
-void fitLabel(QLabel* label, int layoutRight) {
+// Moves what was drawn below `label` down, so that it keeps at least its
+// drawn distance from the label once that stands at `place`.
+//
+// Both the question of what is below and the distance to move are taken from
+// the layout as drawn. Labels side by side thus make room once, as much as
+// the one reaching lowest needs, and not once each; a control drawn beside a
+// label is not taken for one below it after another label has moved it.
+// Labels one above the other still add up, since a label that was itself
+// pushed down has its bottom that much lower.
+void pushDown(const QLabel* label, const QRect& place, const Places& drawn) {
+    const int drawnBottom = drawn.value(label).bottom();
+    const int push = place.bottom() - drawnBottom;
+    for (QWidget* control : controlsBeside(label)) {
+        const int drawnTop = drawn.value(control).top();
+        if (control == label || drawnTop <= drawnBottom) {
+            continue;
+        }
+        if (control->y() < drawnTop + push) {
+            control->move(control->x(), drawnTop + push);
+        }
+    }
+}
+
+// Fits `label` to its text, in a layout whose controls stood at `drawn`
+// before any of them grew.
+void fitLabel(QLabel* label, const Places& drawn) {
     if (label->text().isEmpty() || !label->pixmap().isNull()) {
         return;
     }
     QRect place = label->geometry();
     if (!fits(label, place.size())) {
         const bool centred = label->alignment() & Qt::AlignHCenter;
-        const int right = std::max(place.right(), layoutRight);
+        const int right = std::max(place.right(), layoutRight(label, drawn));
         // Wider first, as far as the layout reaches (a centred label about its centre).
         const int widest = centred
                                ? 2 * std::min(place.center().x(), right - place.center().x()) + 1
@@ -137,17 +187,10 @@
     const int width = place.width();
     makeRoomForAccents(label, width);
     // Then as many lines as the text takes; what stood below moves down.
-    const int height = std::max(place.height(), textHeight(label, width));
-    const int growth = height - place.height();
-    if (growth > 0) {
-        const int oldBottom = place.bottom();
-        for (QWidget* sibling :
-             label->parentWidget()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-            if (sibling != label && sibling->y() > oldBottom) {
-                sibling->move(sibling->x(), sibling->y() + growth);
-            }
-        }
+    const int height = textHeight(label, width);
+    if (height > place.height()) {
         place.setHeight(height);
+        pushDown(label, place, drawn);
     }
     label->setGeometry(place);
 }
@@ -158,10 +201,11 @@
     if (!speaksTranslation()) {
         return;
     }
-    const int reach = layoutRight(label);
+    // Taken once: each caption grows the label further from the same layout.
+    const Places drawn = placesAround({label});
     for (const QString& caption : captions) {
         label->setText(caption);
-        fitLabel(label, reach);
+        fitLabel(label, drawn);
     }
     label->clear();
 }
@@ -176,16 +220,14 @@
     QList<QLabel*> labels = window->findChildren<QLabel*>();
     std::stable_sort(labels.begin(), labels.end(),
                      [](const QLabel* a, const QLabel* b) { return a->y() < b->y(); });
-    // The layout's reach as it was drawn, before anything grows.
-    QList<int> reach;
-    for (const QLabel* label : labels) {
-        reach.append(layoutRight(label));
-    }
+    // The layout as it was drawn, before anything grows, buttons included:
+    // it tells how far labels may widen and what stands below them.
+    const Places drawn = placesAround(labels);
     for (QPushButton* button : window->findChildren<QPushButton*>()) {
         fitButton(button);
     }
-    for (qsizetype i = 0; i < labels.size(); ++i) {
-        fitLabel(labels[i], reach[i]);
+    for (QLabel* label : labels) {
+        fitLabel(label, drawn);
     }
 }
 
